The LSTM product benchmarks report shares of two peaks, "of FMA" and "of sgemm", but not the peaks themselves. Each peak is averaged over its measurements before and after the timed loop, so a share looks equally sound whether the machine held its speed or slowed by a fifth. The results also don't say which instruction set the products used, or why "of FMA" is sometimes missing.

Please have the results of both LSTM benchmarks show the peaks, how far each moved during the run, and the instruction set, and flag shares that such movement makes doubtful. Existing counters must keep their names and values.

The shares are the main result of these benchmarks, and each one is a quotient whose denominator is hidden. `Peaks::measure` adds each FMA and sgemm measurement to a running sum, and `report` divides the benchmark's rate by that sum over `measured`. Once the measurements are summed, nobody can tell whether the one before the loop and the one after it agreed. That agreement is exactly what makes a share meaningful.

Suppose the FMA loop gives 100 GFLOP/s before the timed loop and 80 GFLOP/s after it, and the product runs at 72 GFLOP/s. The mean is 90 GFLOP/s, so `report` sets "of FMA" to 0.8. Against the first peak alone the share would be 0.72, and against the second it would be 0.9. A reader comparing two versions of the kernel could take that difference for a gain or a loss in the kernel, and nothing in the counters warns them.

I want to keep the mean as the denominator. The existing shares must stay comparable with results people already have, and the mean is a reasonable estimate when the speed drifts steadily. What is missing is the evidence beside it. So I keep the first and last measurement of each peak along with the sum and the count, in a small struct `PeakSamples`, and use one instance for each peak. The mean is still the sum over the count, so the shares come out as they do today.

I define the drift as the last measurement over the first, minus one. I prefer a signed value to a plain spread because the direction helps with diagnosis: a negative drift means the processor slowed while the benchmark ran, and a positive one means it sped up. In the example above, the result would show "FMA peak" at 90 GFLOP/s and "FMA drift" at -0.2 next to the unchanged 0.8. With 100 and 98 GFLOP/s instead, the peak would be 99 and the drift -0.02.

A counter alone is easy to overlook in a wide table, so a large drift should also put words in the label. I take 5 percent in either direction as the limit and compare it with the larger of the absolute drifts of the two peaks. The first example then gets "peaks drifted, shares doubtful" in its label. The second does not, provided its sgemm peak is also within the limit. The limit is a judgement, not something derived from measurements, so it gets a named constant with a comment. Failing the benchmark with an error would be too strong, because the FLOP/s rate is still valid and someone may only want that.

The label is also the natural place for the instruction set. The vector width decides how high a rate can be, so results from two machines can't be read side by side without it. `report` therefore takes a `ProductIsa` and starts the label with its name. `BM_RecurrentProduct` passes the `isa` it already has. `BM_LanguageModel` never chooses a set: the kernel's run options default to the widest set the processor runs, so passing `widest_product_isa()` describes what that run uses. If someone later gives that benchmark explicit options, the argument has to follow them.

The FMA peak needs separate handling because `measure` skips it when `peak_loop` returns no loop. Today "of FMA" then simply doesn't appear, which looks like an oversight. I keep leaving the counter out, since a zero or an infinite share would be worse, but the label says "no FMA peak". On a processor with only the baseline products it reads "baseline, no FMA peak". The check becomes `fma.count > 0`, which asks directly whether anything was measured. The sgemm peak is measured every time, so it needs no such branch.

Dividing by `first` and by `count` is safe in practice. Both benchmarks end with `peaks.measure()` before they compute the rate and call `report`, and a measured peak is a positive rate. If a benchmark ever measured only once, `first` and `last` would be equal and the drift would be 0. That would be misleading, but neither benchmark does it.

The output gets wider: up to four new counters per result, plus a label on both LSTM benchmarks. Scripts that read counters by name are unaffected, because "FLOP/s", "of FMA" and "of sgemm" keep their names and formulas. A script that splits the console table by column position could notice. The comment at the top explains the shares, so it should explain the new names as well.

These are benchmarks, and real peaks depend on the machine, so I wouldn't add an automated test with fixed rates. The arithmetic is worth checking by hand on fed-in values: 100 then 80 must give a mean of 90 and a drift of -0.2, and 100 then 98 must stay under the limit. The new code also needs `<cmath>` for `std::abs` and `<string>` for the label, and I include `<algorithm>` for `std::max`.

@@ -5,14 +5,20 @@
 // fused multiply-adds in registers with the widest vectors the products use ("of FMA"), and
 // libtorch's single-threaded sgemm on 2048 x 2048 matrices ("of sgemm"). All rates are FLOP/s
 // over the thread's CPU time; each share compares with the peaks measured just before and
-// after the benchmark. Run on one core, e.g.
+// after the benchmark. Their means are given as "FMA peak" and "sgemm peak", and the change from
+// the measurement before to the one after, as a share of the former, as "FMA drift" and "sgemm
+// drift". The label names the products' instruction set and says when the peaks drifted so far
+// that the shares are doubtful. Run on one core, e.g.
 //   taskset -c 6 build/bench/lstm_products --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <ATen/Parallel.h>
@@ -118,22 +124,64 @@
   return best;
 }
 
+// The name of the products' instruction set in the labels.
+const char* isa_name(ProductIsa isa) {
+  switch (isa) {
+    case ProductIsa::kBaseline: return "baseline";
+    case ProductIsa::kAvx2: return "AVX2";
+    case ProductIsa::kAvx512: return "AVX-512";
+  }
+  return "unknown";
+}
+
+// The measurements of one peak, in FLOP/s.
+struct PeakSamples {
+  double first = 0;
+  double last = 0;
+  double sum = 0;
+  int count = 0;
+
+  void add(double rate) {
+    if (count == 0) first = rate;
+    last = rate;
+    sum += rate;
+    ++count;
+  }
+  double mean() const { return sum / count; }
+  // The change from the first measurement to the last, as a share of the first.
+  double drift() const { return last / first - 1; }
+};
+
 // Both peaks, before and after a benchmark's timed loop.
 struct Peaks {
-  double fma = 0;
-  double sgemm = 0;
-  int measured = 0;
+  // A peak that drifts by more than this, either way, makes the shares doubtful.
+  static constexpr double kSteadyDrift = 0.05;
+
+  PeakSamples fma;
+  PeakSamples sgemm;
 
   void measure() {
     const PeakLoop loop = peak_loop();
-    if (loop.rounds != nullptr) fma += measure_peak(loop);
-    sgemm += measure_sgemm();
-    ++measured;
-  }
-  // A rate's share of each peak.
-  void report(benchmark::State& state, double flops, double seconds) const {
-    if (fma > 0) state.counters["of FMA"] = flops / seconds / (fma / measured);
-    state.counters["of sgemm"] = flops / seconds / (sgemm / measured);
+    if (loop.rounds != nullptr) fma.add(measure_peak(loop));
+    sgemm.add(measure_sgemm());
+  }
+  // A rate's share of each peak, the peaks and their drifts; `isa` is what the products ran.
+  void report(benchmark::State& state, ProductIsa isa, double flops, double seconds) const {
+    std::string label = isa_name(isa);
+    double largest_drift = std::abs(sgemm.drift());
+    if (fma.count > 0) {
+      state.counters["of FMA"] = flops / seconds / fma.mean();
+      state.counters["FMA peak"] = fma.mean();
+      state.counters["FMA drift"] = fma.drift();
+      largest_drift = std::max(largest_drift, std::abs(fma.drift()));
+    } else {
+      label += ", no FMA peak";
+    }
+    state.counters["of sgemm"] = flops / seconds / sgemm.mean();
+    state.counters["sgemm peak"] = sgemm.mean();
+    state.counters["sgemm drift"] = sgemm.drift();
+    if (largest_drift > kSteadyDrift) label += ", peaks drifted, shares doubtful";
+    state.SetLabel(label);
   }
 };
 
@@ -183,7 +231,7 @@
   const double flops =
       2.0 * static_cast<double>(rows * hidden * width) * static_cast<double>(state.iterations());
   state.counters["FLOP/s"] = benchmark::Counter(flops, benchmark::Counter::kIsRate);
-  peaks.report(state, flops, seconds);
+  peaks.report(state, isa, flops, seconds);
 }
 BENCHMARK(BM_RecurrentProduct)
     ->ArgNames({"rows", "hidden"})
@@ -230,7 +278,8 @@
   const double flops = 2.0 * 4 * kHidden * (kInput + kHidden) * static_cast<double>(rows * kSteps) *
                        static_cast<double>(state.iterations());
   state.counters["FLOP/s"] = benchmark::Counter(flops, benchmark::Counter::kIsRate);
-  peaks.report(state, flops, seconds);
+  // The run leaves the instruction set to the kernel, which takes the widest.
+  peaks.report(state, corvane::widest_product_isa(), flops, seconds);
 }
 BENCHMARK(BM_LanguageModel)->ArgName("rows")->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Arg(64)->Unit(
     benchmark::kMillisecond);
